The tests barely check how recipe loops are handled: for a cyclic chain they only count the factory entries. Pin the exact factory demand there, cover a recipe that consumes its own output in both demand and tiers, and check that an intermediate shared by two branches is not mistaken for a loop. Otherwise a wrong loop guard could quietly skew colony plans.

The cyclic case calls chain_demand on 50 at rate 1.0 and compares c.raw exactly, but for c.factories it only checks that the size is 2. That accepts any amounts. If the walk counted the repeated recipe a second time before it stopped, schematic 1 could come out as 2.0 and the size would still be 2. The contract of chain_demand is that a recipe already on its own path adds nothing, so the right value is 1.0 for both schematics, and comparing the whole map pins that.

Two more shapes belong next to it. The shortest loop is a recipe that lists its own output as an input. With 50 made from one 50 and one A, a rate of 1.0 should give 1.0 of A and 1.0 of schematic 1. The opposite mistake is a guard that is too eager. If 60 and 70 both need 80, the walk meets the recipe for 80 twice, but on separate paths. With 3 A for each 80, the demand is 6.0 of A and 2.0 factories of schematic 4. A guard that remembered every recipe seen during the whole walk would give 3.0 and 1.0 instead, and a test built only from loops would not notice.

commodity_tiers has the same edge. The present check expects only A at tier 0 for the cyclic index. I want a self-feeding recipe there as well, together with a product made from it and an unrelated recipe that needs only A. Neither 50 nor 60 can get a tier, while 70 must still get tier 1, so one bad recipe does not spoil the rest of the index. This goes with the tier tests, after the check on later recipes.

I keep quantities and rates to small whole numbers, so the doubles should compare exactly, in the same way as the existing map comparison. I leave plan_chain out of this, because its sizing of a cyclic chain would still have to be checked separately. The behaviour of the planner stays as it is; only the expectations become stricter.

@@ -87,9 +87,24 @@
   ChainDemand c;
   chain_demand(50, 1.0, cyclic, c);
   EXPECT_EQ(c.raw, (std::map<std::int64_t, double>{{A, 1.0}}));
-  EXPECT_EQ(c.factories.size(), 2u);
+  EXPECT_EQ(c.factories, (std::map<std::int64_t, double>{{1, 1.0}, {2, 1.0}}));
   auto tiers = commodity_tiers({A}, cyclic);
   EXPECT_EQ(tiers, (TierMap{{A, 0}}));
+
+  // A recipe that needs its own output counts once.
+  auto self_fed = recipe_index({recipe(1, 50, 1, {{50, 1}, {A, 1}})});
+  ChainDemand s;
+  chain_demand(50, 1.0, self_fed, s);
+  EXPECT_EQ(s.raw, (std::map<std::int64_t, double>{{A, 1.0}}));
+  EXPECT_EQ(s.factories, (std::map<std::int64_t, double>{{1, 1.0}}));
+
+  // 60 and 70 both need 80: that is no cycle, so 80 counts for each of them.
+  auto shared = recipe_index({recipe(1, 50, 1, {{60, 1}, {70, 1}}), recipe(2, 60, 1, {{80, 1}}),
+                              recipe(3, 70, 1, {{80, 1}}), recipe(4, 80, 1, {{A, 3}})});
+  ChainDemand both;
+  chain_demand(50, 1.0, shared, both);
+  EXPECT_EQ(both.raw, (std::map<std::int64_t, double>{{A, 6.0}}));
+  EXPECT_EQ(both.factories, (std::map<std::int64_t, double>{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 2.0}}));
 }
 
 TEST(PiTiers, TiersAndPlanetMakeability) {
@@ -104,6 +119,10 @@
   // A later recipe for the same output replaces the earlier.
   auto later = recipe_index({recipe(1, 50, 1, {}), recipe(9, 50, 1, {})});
   EXPECT_EQ(later.at(50).id, 9);
+  // A product that needs itself gets no tier, nor does what is made from it; the rest still do.
+  auto self_fed = recipe_index({recipe(1, 50, 1, {{50, 1}, {A, 1}}), recipe(2, 60, 1, {{50, 1}}),
+                                recipe(3, 70, 1, {{A, 1}})});
+  EXPECT_EQ(commodity_tiers({A}, self_fed), (TierMap{{A, 0}, {70, 1}}));
 }
 
 TEST(PiHeadRate, YieldCurveAndLimits) {
